A long message text currently has to be a single string literal. If an author splits it into adjacent literals, as in ordinary C, the message compiler keeps the first one, drops the rest and still treats the definition as readable. Adjacent literals in a definition's comment should form one text, whether they share a line or stand on successive lines, including lines that open with the comment's usual "*". An unclosed later literal should count as an unreadable literal. obMsgParseVersion should read a split version text by the same rule. Other words after a closing quote should still be ignored.

ReadLiteral reads one C string literal, stops at the first plain closing quote, and returns only whether it found that quote. It does not tell its caller where it stopped. obMsgCompile hands it the range from the opening quote to the "*/" and uses whatever comes back, so anything behind the first closing quote is lost without a report. The collecting loop in obMsgCompile already gathers further lines until the comment closes. A second literal on the next line is therefore inside the range that ReadLiteral receives, and it is simply not looked at.

The loss matters because the shortened text can look perfectly valid. Take a definition whose comment holds "[E] Cannot open %s: " followed by "%s". Today ReadLiteral yields only `[E] Cannot open %s: `, which has one string conversion instead of two. The author sees no bad-literal report, and the second half is missing when the message is used. With the literals joined, the text becomes `[E] Cannot open %s: %s`, and both conversions are present for the checks that follow.

To join literals, the reader has to know where each one ends. I let ReadLiteral deliver the position behind the closing quote through a new output parameter, in the same pointer style as its input. I also make it append to `out` instead of clearing it. ReadLiteral lives in this file's internal code, so changing its signature affects only the two places that call it, obMsgCompile and obMsgParseVersion.

A new ReadText takes over the role that ReadLiteral has for those two callers. It clears the result once, reads a literal, asks NextLiteral for the next opening quote, and repeats until there is none. The alternative would be to delete the quotes and gaps from the raw source and decode the remainder in one go. That is wrong for octal escapes, which take one to three digits: "\7" followed by "7" would turn into the single character with octal code 77. Decoding each literal by itself gives byte 7 and then the digit 7, which is what C does.

NextLiteral decides what may stand between two literals. Blanks, newlines and carriage returns are skipped. Carriage returns matter mainly for obMsgParseVersion, which takes its text straight from a caller. One "*" is also skipped if it is the first non-blank character after a newline, because block comments are commonly framed that way and a split text would naturally be written in that layout. A "*" elsewhere, or a second one on the same line, ends the text.

Anything else behind a closing quote also ends the text, so a remark such as "text" see below still compiles to `text`. The rule is deliberately strict about adjacency: in "text" see "other", the word between the literals stops the search, and the result is `text` as before. The one kind of remark that changes meaning is a quoted string directly behind the text, and that is exactly the notation being given its C meaning.

An unclosed later literal needs a decision as well. For "abc" followed by an opening quote and `def` with no closing quote before the "*/", the present code accepts `abc`. ReadText returns false instead, so obMsgCompile reports OB_MSGC_BAD_LITERAL and skips the definition, or stops if the callback answers non-zero. I prefer this to keeping the first part, because keeping it would bring back the quiet truncation that the change is meant to remove.

obMsgParseVersion has to follow, or the compiler and the version reader would disagree about the same definition. For "5.0" followed by ".1", it currently sees only `5.0` and gives 5, 0 and -1; with ReadText it sees `5.0.1` and gives 5, 0 and 1. Its fallback stays: if a closing quote is missing, everything after the first opening quote is taken as it stands. That fallback now also applies if a later literal is unclosed, so "5.0.2" followed by a stray quote no longer gives a clean patch number. The version bounds that runtime/src/obmsg.cpp passes in are probably plain texts such as 5.0.0, which do not reach this branch.

The newline that the collecting loop puts back gains a second purpose. Until now it preserved the breaks inside a literal that runs over several lines. NextLiteral now also relies on it to see where a line begins, so the comment there should say so. The description at the top of the source should mention split texts too, since it explains the input format to authors.

Tests should pin down two literals on one line, two on successive lines with and without a leading "*", and the octal case. They should also cover a plain remark behind the text, an unclosed second literal with its report code, and a split version read through obMsgParseVersion. A definition with a single literal takes one pass through ReadText and finds no further quote, so its text stays what it is today.

@@ -1,6 +1,7 @@
 // The message compiler: a message source is a C header of
 //   #define NAME <number> /* "text" */
-// lines; the texts become a catalogue file (layout in ob/obmsg.h):
+// lines, where a long text may be split into several literals in a row, on one
+// line or over many; the texts become a catalogue file (layout in ob/obmsg.h):
 // a header of 15 integers, the texts with their argument descriptions in
 // source order, and at the end the index sorted by message number.
 #include "ob/obmsgcmp.h"
@@ -75,10 +76,10 @@
 // Reads the C string literal that starts at the double quote `p` and ends
 // before `end`. Escapes: backslash-newline (nothing), one to three octal
 // digits, \b \f \n \r \t \v, and a backslash before any other character for
-// that character. False when the closing quote is missing.
-bool ReadLiteral(const char* p, const char* end, std::string& out) {
-  // On a false return, out may hold the part read so far.
-  out.clear();
+// that character. The characters are appended to `out`, and *after receives
+// the position behind the closing quote. False when that quote is missing.
+bool ReadLiteral(const char* p, const char* end, std::string& out, const char** after) {
+  // On a false return, out may hold the part read so far, and *after is untouched.
   if (p >= end || *p != '"') return false;
   ++p;
   while (p < end && *p != '"') {
@@ -119,7 +120,42 @@
   }
   // An escaped quote was consumed above and does not end the literal, so only a plain one counts
   // as the close.
-  return p < end && *p == '"';
+  if (p >= end || *p != '"') return false;
+  *after = p + 1;
+  return true;
+}
+
+// Finds the double quote that opens the next literal of a split text. `p` is
+// the position behind a closing quote. Null when anything but blanks and line
+// ends comes first, or when `end` is reached.
+const char* NextLiteral(const char* p, const char* end) {
+  // One "*" at the start of a line belongs to the frame of the comment and is passed over.
+  bool lineStart = false;
+  for (; p < end; ++p) {
+    if (*p == '"') return p;
+    if (*p == '\n') {
+      lineStart = true;
+    } else if (*p == '*' && lineStart) {
+      lineStart = false;
+    } else if (!IsBlank(*p) && *p != '\r') {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a whole text: the literal at the double quote `p` and the literals that
+// follow it directly, joined as in C. Other words behind a closing quote end
+// the text and are ignored. False when one of the literals is not closed.
+bool ReadText(const char* p, const char* end, std::string& out) {
+  out.clear();
+  // Each literal is decoded by itself, so an octal escape cannot take digits from the next one:
+  // "\7" "7" gives byte 7 and the digit 7.
+  while (p != nullptr) {
+    if (!ReadLiteral(p, end, out, &p)) return false;
+    p = NextLiteral(p, end);
+  }
+  return true;
 }
 
 // Accepts exactly three runs of digits parted by dots, with nothing before or after. The outputs
@@ -342,14 +378,14 @@
         c.Report(OB_MSGC_NO_END, lineNo, static_cast<int>(number), line.c_str());
         return OB_MSGC_NO_END;
       }
-      // Puts back the newline that ReadLogicalLine took off, so a literal running over several
-      // lines keeps its breaks.
+      // Puts back the newline that ReadLogicalLine took off. A literal running over several lines
+      // keeps its breaks that way, and between two literals NextLiteral sees where a line begins.
       line += '\n';
       line += more;
     }
     const char* text = line.c_str();
     std::string literal;
-    if (!ReadLiteral(text + quoteAt, text + close, literal)) {
+    if (!ReadText(text + quoteAt, text + close, literal)) {
       if (c.Report(OB_MSGC_BAD_LITERAL, lineNo, static_cast<int>(number), text)) return OB_MSGC_BAD_LITERAL;
       continue;
     }
@@ -450,8 +486,9 @@
     if (*start == '"') {
       const char* end = std::strstr(start, "*/");
       if (end == nullptr) end = start + std::strlen(start);
-      // Without a closing quote, everything after the opening one is taken as it stands.
-      if (!ReadLiteral(start, end, body)) body = std::string(start + 1, end);
+      // A split version is joined as in obMsgCompile. When a closing quote is missing, everything
+      // after the first opening one is taken as it stands.
+      if (!ReadText(start, end, body)) body = std::string(start + 1, end);
     } else {
       body = start;
     }
